The relation searches that take keywords from the selected cards (current colleagues, employees, related personal and company cards, parent and child companies) keep a repeated text as often as it occurs. When many people of one company are selected, a card that does not match is tested against the same company name once per selected person. Each distinct text should be tested only once per card. These searches also spell out the same matching loops separately, so the rules can drift apart; they should be stated in one place. The cards found and the messages told must stay as they are.

The root of the repeated work is `collect`. It appends every text that is not empty to a `std::vector<std::string>`, and its own comment says that duplicates stay. The relation searches feed it field values of the selected cards, and selected cards often share such values. People picked for a colleague search are likely to work for the same company, so the list tends to hold one company name many times.

The cost shows in the tests built on that list. Each one walks `texts` and calls `MatchKeyword` until a call returns 1. A card that matches can leave early, but a card that matches nothing goes through the whole list, repeats included. Most cards in a store probably do not match, so the repeats are paid for on most cards. `search` hands the test to `markLastSearch`, which applies it to each card outside the recycle bin.

Take three selected people whose `PF_COMPANY` is "甲公司" and whose `PF_OTHER_TITLES` is empty. Today `texts` holds "甲公司" three times, because the empty titles are dropped and the repeats are not. A card without that company gets three identical `MatchKeyword` calls with scope 12, and all three give the same answer. With distinct texts the list holds one entry, that card gets one call, and the answer is still false.

One company card can repeat itself as well. If `UF_NAME` and `UF_ALIAS` are both "甲公司" and `UF_SHORT_NAME` is empty, the employee search holds two equal keywords today, from a single selected card. Under the new collection it holds one. So the gain does not depend on a large selection, although a large selection is where it matters most.

The second problem is repetition in the source. The loop that asks whether a card matches one of the texts stands in five searches, twice with scope 0 and three times with scope 12 for the number that `MatchKeyword` receives. The reverse question, whether a selected card contains a name of the tested card, stands in three searches. Two of those write it as a loop over a braced field list, and the third uses two local views, `name` and `alias`. All three have to remember to skip an empty field.

I therefore want to state each rule once. `collect` takes a card and a list of fields and adds the texts that are not empty to a `std::set<std::string>`. `textsOf` does this for a vector of cards. `holdsAny` is the forward test and `holdsFieldOf` is the reverse test. Both tests take the scope as a parameter, because the searches really do differ in it. The field lists become three named arrays, so a search says which fields it means and does not list them again.

I choose a set over a vector that is checked with `std::find` before each insertion. With a whole list selected, such a check compares every new text with all the earlier ones, which can cost more than it saves. Sorting a vector and calling `std::unique` would also work, but each caller would need that finishing step, including the one that collects card by card inside its own loop. A set keeps its texts distinct at every moment, so nothing can be forgotten.

The set changes the order in which keywords are tried: they come sorted instead of in selection order. That cannot change a result, because the forward test only asks whether some text matches. `found` has to be a test that only reads what it is given, so the order of calls should leave no trace either. The set is complete before `search` starts and is only read afterwards, so reading it from several threads is safe.

Only byte-equal texts are merged. "ABC" and "abc" stay two keywords, even if `MatchKeyword` may treat them alike. Folding them would mean relying on its case rule from outside, and the gain would be small. Merging equal texts needs no knowledge of the matching rule at all, since the same call on the same card has to give the same answer.

The related personal card search needs the most care. It does not work on plain copies: each `Selected` carries a `cleared` and an `after` state, and the tested card's position decides which of the two it sees. That choice stays in the lambda, and only the name and alias test on `seen` goes through `holdsFieldOf`. `kPersNameFields` lists `PF_NAME` before `PF_ALIAS`, so the checks keep their present order. This search goes on collecting inside its loop, before the state letters are stripped.

Empty fields matter in the reverse direction, because an empty keyword might match anything. `holdsFieldOf` therefore keeps the test for an empty field in front of every `MatchKeyword` call, as the present loops do. For example, a company with the name "乙公司" and no alias or short name causes one reverse call per selected card. That holds both today and afterwards.

The messages do not move. A set of texts is empty exactly when the vector would have been, since only empty texts are left out, so the warnings about missing names or company information come in the same cases. The parent and child search deliberately gives no such warning and runs with only the reverse test able to match. I leave that alone, because changing it would alter what the user sees.

Two headers come in, `<set>` and `<span>`. The card list headers already use `std::span`, so it fits the language version of the program. Passing the constant arrays as `std::span<const int>` lets lists of two and three fields share one function without a template parameter for the length. `collect`, `holdsAny` and `holdsFieldOf` are templates over the card type, because `CPersCard` and `CUnitCard` are separate classes that offer the same `GetField` and `MatchKeyword` calls.

A test should pin down results, not call counts. Selecting several people with one shared company should mark the same cards as selecting only one of them, as long as the others add no text of their own. A related-card search should still find a card whose alias appears only inside a selected card, and a company with an empty short name should not match because of that empty field. For the parent and child search, a selection without any names should still run and show its result without the missing-information warning.

@@ -33,6 +33,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -100,12 +102,46 @@
 // last.
 const char kLastRow[] = "已查找到最后一条记录!";
 
-// Keeps the texts that are not empty, in order; duplicates stay.
-void collect(std::vector<std::string>& texts, std::string_view text) {
-    // Fed with field values of the selected cards, so the keyword lists built from them never hold
-    // an empty text.
-    if (!text.empty())
-        texts.emplace_back(text);
+// The fields the relation searches take names and companies from.
+constexpr int kPersNameFields[] = {PF_NAME, PF_ALIAS};
+constexpr int kPersCompanyFields[] = {PF_COMPANY, PF_OTHER_TITLES};
+constexpr int kUnitNameFields[] = {UF_NAME, UF_ALIAS, UF_SHORT_NAME};
+
+// Adds the card's texts in these fields, empty ones left out. Each text is kept once, however many
+// cards share it, because every text kept is tested against the cards of a whole list.
+template <class Card>
+void collect(std::set<std::string>& texts, const Card& card, std::span<const int> fields) {
+    for (int f : fields)
+        if (!card.GetField(f).empty())
+            texts.emplace(card.GetField(f));
+}
+
+// The distinct texts of these fields over several cards.
+template <class Card>
+std::set<std::string> textsOf(const std::vector<Card>& cards, std::span<const int> fields) {
+    std::set<std::string> texts;
+    for (const Card& card : cards)
+        collect(texts, card, fields);
+    return texts;
+}
+
+// The forward test: whether the card matches one of the texts in the scope.
+template <class Card>
+bool holdsAny(const Card& card, const std::set<std::string>& texts, int scope) {
+    for (const std::string& t : texts)
+        if (card.MatchKeyword(t, scope) == 1)
+            return true;
+    return false;
+}
+
+// The reverse test: whether holder matches one of the card's own texts in these fields. An empty
+// field is no keyword and is passed over.
+template <class Holder, class Card>
+bool holdsFieldOf(const Holder& holder, const Card& card, std::span<const int> fields, int scope) {
+    for (int f : fields)
+        if (!card.GetField(f).empty() && holder.MatchKeyword(card.GetField(f), scope) == 1)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -582,22 +618,13 @@
     }
     // The company and other-title texts of all selected cards are pooled. A card matching any one
     // of them with scope 12 is marked.
-    std::vector<std::string> texts;
-    for (const CPersCard& s : selected) {
-        collect(texts, s.GetField(PF_COMPANY));
-        collect(texts, s.GetField(PF_OTHER_TITLES));
-    }
+    const std::set<std::string> texts = textsOf(selected, kPersCompanyFields);
     if (texts.empty()) {
         pers.tell("所选中的个人名片没有[单位名称]和[其它头衔]信息,无法进行查找!",
                   msgbox::Icon::Warning);
         return;
     }
-    pers.search([&texts](const CPersCard& c) {
-        for (const std::string& t : texts)
-            if (c.MatchKeyword(t, 12) == 1)
-                return true;
-        return false;
-    });
+    pers.search([&texts](const CPersCard& c) { return holdsAny(c, texts, 12); });
 }
 
 void CSearchCommands::OnFindAllColleagues() {
@@ -618,12 +645,7 @@
         unit.tell(kUnitMultiNone);
         return;
     }
-    std::vector<std::string> texts;
-    for (const CUnitCard& s : unit.selectedCopies()) {
-        collect(texts, s.GetField(UF_NAME));
-        collect(texts, s.GetField(UF_ALIAS));
-        collect(texts, s.GetField(UF_SHORT_NAME));
-    }
+    const std::set<std::string> texts = textsOf(unit.selectedCopies(), kUnitNameFields);
     if (texts.empty()) {
         unit.tell("所选中的单位名片没有[名片]/[简称]/[别名]信息,无法进行查找!",
                   msgbox::Icon::Warning);
@@ -631,12 +653,7 @@
     }
     // The texts come from selected company cards, but the personal list is searched, so the result
     // shows on the personal page.
-    persOf(*this).search([&texts](const CPersCard& c) {
-        for (const std::string& t : texts)
-            if (c.MatchKeyword(t, 12) == 1)
-                return true;
-        return false;
-    });
+    persOf(*this).search([&texts](const CPersCard& c) { return holdsAny(c, texts, 12); });
 }
 
 void CSearchCommands::OnFindRelatedPersCards() {
@@ -667,13 +684,12 @@
             position.emplace(cards[i], i);
     }
     std::vector<Selected> selected;
-    std::vector<std::string> texts;
+    std::set<std::string> texts;
     for (int number : sel.numbers) {
         const CPersCard* card = list.FindByUID(number);
         if (!card)
             continue;
-        collect(texts, card->GetField(PF_NAME));
-        collect(texts, card->GetField(PF_ALIAS));
+        collect(texts, *card, kPersNameFields);
         std::string state(card->GetField(PF_STATE));
         // The returned flag is kept as deleted. A card with it set is not tested below, and its
         // after stays equal to cleared.
@@ -693,16 +709,13 @@
     // test: a selected card, in the state it has when the walk reaches the tested card, contains
     // the tested card's name or alias.
     auto found = [&texts, &selected](const CPersCard& c, size_t at) {
-        for (const std::string& t : texts)
-            if (c.MatchKeyword(t, 0) == 1)
-                return true;
-        const std::string_view name = c.GetField(PF_NAME), alias = c.GetField(PF_ALIAS);
+        if (holdsAny(c, texts, 0))
+            return true;
         for (const Selected& s : selected) {
             // For example, with selected cards at positions 2 and 10, a card at 5 sees the first
             // as after (with "S" if it matched) and the second as cleared.
             const CPersCard& seen = s.at < at ? s.after : s.cleared;
-            if ((!name.empty() && seen.MatchKeyword(name, 0) == 1) ||
-                (!alias.empty() && seen.MatchKeyword(alias, 0) == 1))
+            if (holdsFieldOf(seen, c, kPersNameFields, 0))
                 return true;
         }
         return false;
@@ -731,11 +744,7 @@
         return;
     }
     const std::vector<CPersCard> selected = pers.selectedCopies();
-    std::vector<std::string> texts;
-    for (const CPersCard& s : selected) {
-        collect(texts, s.GetField(PF_NAME));
-        collect(texts, s.GetField(PF_ALIAS));
-    }
+    const std::set<std::string> texts = textsOf(selected, kPersNameFields);
     if (texts.empty()) {
         pers.tell("所选中的个人名片没有[姓名]/[别名]信息,无法进行查找!", msgbox::Icon::Warning);
         return;
@@ -743,13 +752,11 @@
     // Forward test: the company card contains a selected name or alias. Reverse test: a selected
     // person's card contains the company's name, alias or short name.
     unitOf(*this).search([&](const CUnitCard& c) {
-        for (const std::string& t : texts)
-            if (c.MatchKeyword(t, 0) == 1)
+        if (holdsAny(c, texts, 0))
+            return true;
+        for (const CPersCard& s : selected)
+            if (holdsFieldOf(s, c, kUnitNameFields, 0))
                 return true;
-        for (const CPersCard& s : selected)
-            for (int f : {UF_NAME, UF_ALIAS, UF_SHORT_NAME})
-                if (!c.GetField(f).empty() && s.MatchKeyword(c.GetField(f), 0) == 1)
-                    return true;
         return false;
     });
 }
@@ -763,22 +770,15 @@
     const std::vector<CUnitCard> selected = unit.selectedCopies();
     // Unlike the other finders, empty texts are not told here. The search still runs, with only
     // the reverse test able to match.
-    std::vector<std::string> texts;
-    for (const CUnitCard& s : selected) {
-        collect(texts, s.GetField(UF_NAME));
-        collect(texts, s.GetField(UF_ALIAS));
-        collect(texts, s.GetField(UF_SHORT_NAME));
-    }
+    const std::set<std::string> texts = textsOf(selected, kUnitNameFields);
     unit.search([&](const CUnitCard& c) {
         // Children name a selected company as their parent...
-        for (const std::string& t : texts)
-            if (c.MatchKeyword(t, 12) == 1)
-                return true;
+        if (holdsAny(c, texts, 12))
+            return true;
         // ...and a selected company names its parent.
         for (const CUnitCard& s : selected)
-            for (int f : {UF_NAME, UF_ALIAS, UF_SHORT_NAME})
-                if (!c.GetField(f).empty() && s.MatchKeyword(c.GetField(f), 12) == 1)
-                    return true;
+            if (holdsFieldOf(s, c, kUnitNameFields, 12))
+                return true;
         return false;
     });
 }
